Let `-s` save an adapter's entire ROM part without the user having to know its size. Today the size comes from the image's own length byte or from a number of kilobytes, so anything after the first image is lost unless the user already knows how big the part is.

Accept the word `all`, in either case, in place of the kilobytes. If the part's size cannot be determined, refuse with a message and save nothing. HDCP data must still be left out, and an `all` save should say how much was omitted. Mention `all` in the usage help.

The save length has two sources today. Without a `kb` argument, `len` is the byte at `kRomLengthByte` times `kRomLengthUnit`, which is what the image says about itself. With a `kb` argument, the text goes through `signedNumber`, is capped at `kMaxKilobytes` and is multiplied by `kKilobyte`. Neither source asks how large the part on the card is.

The length byte describes one image, not the part. Suppose it holds 0x60 on a 0x20000 byte serial part. Then `len` is 96 * 512 = 49152, and the other 81920 bytes stay on the card. If a second image or board data sits there, the file is an incomplete backup, and the printed size gives no hint of that.

A user can work around this with a number, but has to know the right one. Asking for 128 on a 64 KiB part makes `len` 131072, and the second half is then probably a repeat of the first or whatever the window returns past the end. Asking for 64 on a 128 KiB part loses half of it. The program can do better, because `romStrapCode(reg)` is read right after the length, and `Get_RomSFSize` turns a strap code into 0x20000, 0x10000 or 0.

I take the word `all` in the existing `kb` position instead of adding a new argument. `ComLnSave` keeps its signature that way, and the entry point probably passes the text on unchanged, which still has to be checked there. The word has no useful meaning today: `signedNumber` returns 0 for text without digits, so `all` gives `len` 0 and a printed size of 0 bytes. Numbers, including those with trailing characters such as `64k`, keep going through `signedNumber` and the cap.

I compare the word without regard to case. If only lower case matched, `ALL` would still fall through to `signedNumber` and be read as zero kilobytes, which is a nasty result for someone making a backup. The comparison covers the complete word, so `al` and `all1` do not match and are handled as they are now.

I leave the default alone. Making the whole part the default would be tempting, but it would change the size and can change the checksum of a save without a number wherever the length byte gives less than the part and the HDCP limit does not cut both to the same length, and existing scripts may compare those. For the same reason the strap code is still read after the length byte, so the order of bus reads for the existing forms does not move.

The size for `all` can only be worked out once the chip type is known, so it belongs after `read_hwchipid`. For a serial strap code, `Get_RomSFSize` answers directly. A parallel strap code carries no size. The HDCP branch, however, already limits a parallel part to `kHdcpLimit64K`, whose comment describes a 64 KiB part less its HDCP kilobyte. On those chips I therefore take a parallel part as 64 KiB, which agrees with the most that branch lets through. On any other chip a parallel part gives 0, and so does a strap code named "No ROM".

A size of 0 has to be a refusal. Falling back to 128 KiB would label a guess as the whole part, and falling back to the length byte would silently bring back the incomplete copy. The adapter is open at that point, so I close it with the same `SetupAccess` call with `kAccessClose` that the normal path uses before I print anything and return 1. The output file is created only after the card is closed, as the opening comment explains, so an earlier backup of that name is not touched. The program's own message goes through `cputs`, and the advice to give kilobytes goes to standard error through `ceprintf`, which exists for lines that explain a failure.

The HDCP limit must keep applying, since the top kilobyte on those chips is never saved. I set `len` to the part size before that test, so the existing branch cuts it without a special case. On a 0x20000 byte serial part with an HDCP chip, `all` gives 131072 and then 130048. Because the user asked for everything, I keep the uncut size in `partSize` and print the difference, 1024 bytes, under the size line. `partSize` stays 0 for the other forms, so `len < partSize` is never true for them and their output is unchanged.

The buffer needs no new check. The comment beside the cap notes that 128 * 1024 equals the buffer's size of 0x20000, and the largest value `Get_RomSFSize` returns is that same number. The 64 KiB used for a parallel part is half of it.

The usage text has to mention the word, or nobody will find it. I keep the existing `Format :` line on standard output exactly as it stands and put the explanation of `all` on standard error after it. Anyone running the command with missing arguments sees one extra line there, which is the only difference for calls that do not use `all`. The opening comment also needs a few sentences, because it says the arguments are settled before the card is opened, while `all` becomes a number only afterwards.

Tests should pin down a 0x20000 byte serial part whose length byte is smaller, where `all` and `ALL` both save 131072 bytes, and a 64 KiB serial part, where they save 65536. An HDCP chip should give 130048 or 64512 bytes plus the line reporting 1024 omitted bytes. A parallel part on another chip should return 1, leave an existing file of that name untouched and leave the adapter closed. A save without a size and one with a number should keep their present output, which shows that the new form stays separate.

@@ -23,6 +23,10 @@
 // its window into memory and the card closed, and only after that is the output file created. A
 // failure in the file steps therefore has no adapter left to close, and the file is committed only
 // once every byte was written.
+//
+// The size may be the word "all", for the whole ROM part. It becomes a number only while the card
+// is open, because the strap code and the chip type tell how large the part is. When they do not,
+// the card is closed again and the save is refused, still before any output file exists.
 constexpr DWORD kSaveBufferSize = 0x20000;
 constexpr DWORD kMaxKilobytes = 128;
 constexpr DWORD kKilobyte = 1024;
@@ -30,9 +34,31 @@
 constexpr DWORD kHdcpLimit128K = 0x1FC00; // a 128 KiB part less its HDCP kilobyte
 constexpr DWORD kSerial128K = 0x20000;
 constexpr DWORD kSerial64K = 0x10000;
+constexpr DWORD kParallel64K = 0x10000;   // a parallel part on an HDCP chip
+constexpr const char* kWholePart = "all"; // in place of the kilobytes, in either case
+
+// Whether the size argument is the word for the whole part. The complete word has to match:
+// anything else is read as a number.
+bool asksWholePart(const char* kb) {
+    if (kb == nullptr) return false;
+    for (const char* word = kWholePart; *word != '\0'; ++word, ++kb) {
+        if (std::tolower(static_cast<unsigned char>(*kb)) != *word) return false;
+    }
+    return *kb == '\0';
+}
+
+// The size of the whole ROM part, or 0 when the adapter does not tell it. The strap code of a
+// serial part gives its size. That of a parallel part does not, but on the HDCP chips such a part
+// is taken as 64 KiB, as the HDCP limit of the save takes it too.
+DWORD wholePartSize(WORD chip, unsigned romid) {
+    if (strapIsParallelEntry(romid)) return isHdcpChip(chip) ? kParallel64K : 0;
+    if (strapIsNoRomEntry(romid)) return 0;
+    return Get_RomSFSize(static_cast<WORD>(romid));
+}
 
 int usage(Run& run) {
     cputs(run, "Format : vorlex -s <filename> [kbytes]\n");
+    ceprintf(run, "Give \"%s\" as kbytes to save the whole ROM part.\n", kWholePart);
     return 1;
 }
 
@@ -71,10 +97,11 @@
         return 1;
     }
 
+    const bool wholePart = asksWholePart(kb);
     DWORD len = 0;
     if (kb == nullptr) {
         len = static_cast<DWORD>(rom[kRomLengthByte]) * kRomLengthUnit;
-    } else {
+    } else if (!wholePart) {
         // A negative number turns into a huge unsigned value here, so the cap catches it too. The
         // cap of 128 gives 128 * 1024 = 0x20000 bytes, exactly the buffer's size, so the copy
         // below cannot overrun it.
@@ -84,10 +111,25 @@
     }
 
     const unsigned romid = romStrapCode(reg);
-    // Must run before the HDCP test, which depends on the chip type.
+    // Must run before the whole part's size is taken and before the HDCP test: both depend on the
+    // chip type.
     read_hwchipid(run, bn, dn);
     dprintf(run, "%X, (major: %X, minor: %X), prvid = %02X\n", s.chip_type, s.chip_version, s.chip_minor,
             s.chip_privateid & 0xFFu);
+    DWORD partSize = 0;  // stays 0 unless the whole part is asked for
+    if (wholePart) {
+        // At most 0x20000 bytes, the buffer's size.
+        partSize = wholePartSize(s.chip_type, romid);
+        if (partSize == 0) {
+            // A guessed size could pass a cut copy off as the whole part, so nothing is saved.
+            SetupAccess(run, 0, 0, nullptr, nullptr, nullptr, kAccessClose);
+            cputs(run, "ROM size unknown.\n");
+            ceprintf(run, "Adapter %d does not tell the size of its ROM part: give it in kbytes.\n", n);
+            return 1;
+        }
+        // The HDCP test below still cuts this length.
+        len = partSize;
+    }
     if (isHdcpChip(s.chip_type)) {
         // The top kilobyte of these chips' ROM holds HDCP data and is never saved.
         if (strapIsParallelEntry(romid)) {
@@ -106,6 +148,11 @@
     const auto sum = static_cast<WORD>(fillUnusedSum(rom, len));
     cprintf(run, "File '%s':\n", fn);
     cprintf(run, "     Size = %d Bytes      Checksum = 0x%04X\n", static_cast<int>(len), sum);
+    // Whoever asks for the whole part is told when the file holds less than that.
+    if (len < partSize) {
+        cprintf(run, "     HDCP data not saved: last %d Bytes of the part\n",
+                static_cast<int>(partSize - len));
+    }
     SetupAccess(run, 0, 0, nullptr, nullptr, nullptr, kAccessClose);
 
     SaveFile file;
